When kadra.inr cannot be used, the search for the newest good staff copy does far more work than its answer needs. It reads kadra.inr.bak and kadra.inr.err and then goes on to the backup archives, even when a side copy already in hand is newer than all of them. With damaged backups that can mean many archives opened for nothing while the user waits. The search should open no copy older than the one it returns. The choice itself must stay as it is, except that backups with equal times should come in a fixed order.

newest_good_staff_copy works in two separate passes today. The first pass reads kadra.inr.bak and kadra.inr.err and hands each readable one to the consider lambda. The second pass walks the backups newest first and hands over the first one that from_backup can read. The lambda keeps whichever copy has the greatest written time. The answer is right, but the time comparison happens only after the archives have been read.

That order is the cause of the wasted work. The modification time of a file is available from written_at without opening the archive, so the program can know beforehand which copy would win if it turned out to be good. The present code uses that knowledge among the backups, where it breaks at the first good one, but not between the backups and the two side copies.

Take a kadra.inr.bak written on 14.03 at 10:20 that reads whole, a kadra.inr.err from 12.03, and eight backups from 13.03 and earlier, none of which holds a readable staff. The present code reads both side copies, then opens all eight backups, and finally returns kadra.inr.bak. That is ten archives for an answer that was settled by the first. With a single order of opening, kadra.inr.bak comes first, reads whole and is returned, and the other nine files stay closed.

A second case shows the two kinds interleaving. Say a backup from 15.03 is damaged, kadra.inr.bak from 14.03 10:20 is damaged too, a backup from 14.03 09:00 is good, and kadra.inr.err from 10.03 is good. Today all four are opened: kadra.inr.err becomes best, and the 09:00 backup then replaces it because it is strictly newer. In the new order the 15.03 backup fails, kadra.inr.bak fails, the 09:00 backup succeeds and is returned. The result is the same, and kadra.inr.err is not opened.

So I collect every candidate first as a copy_candidate, which holds the time, the source and the path, and sort the list once. After that newest_good_staff_copy only walks the list and returns the first candidate that open_candidate can read. Nothing later in the list has a greater time, so the first good copy is also the newest good copy, and no comparison between copies is needed any more.

A smaller alternative would keep the two passes and skip the backups whose time is not greater than that of the best side copy. That would solve the first example, but both side copies would still be read when a newer backup is good, and the rule about which copy wins would be spread over the lambda, the loop condition and the sort. One ordering function, opened_before, states the whole rule in one place, and I find that easier to check.

Ties need care, because the strict comparison in the lambda carries a rule: on equal times kadra.inr.bak beats kadra.inr.err, and both beat a backup. I keep it by comparing the source after the time, with the enumerators of copy_source declared in exactly that order. Backups that share a time have no fixed order today, since std::sort is not stable and the comparison looks at the time alone. I let the greater file name go first there. The names carry the day, as in backup_2026-03-01.bak, so the later day wins, and the result no longer depends on how the directory happens to be listed.

The limit of eight in kBackupsTried must keep its meaning too. It bounds backups only, so in the merged walk I count just the candidates whose source is copy_source::Backup and skip those past the limit instead of ending the loop. Ending it would be a regression: with nine damaged backups all newer than a good kadra.inr.err, the present code still returns kadra.inr.err, and the new loop has to reach it as well. A ninth backup stays unopened, as it does now.

The time is now taken once per file, when the candidate is collected. At present a backup is sorted by one call of written_at and its staff_copy is filled by another, made after the archive was read. With a single reading, the time that decided the order is the time that the returned copy carries. A file whose time cannot be read still gets 0 and therefore still counts as the oldest, so it remains a candidate of last resort.

The reading itself does not change. A side copy goes through read_staff_member. For a backup, the kadra.inr member is taken out first and then the staff member is read from those bytes, within kStaffFileBound.bytes. Both paths sit in open_candidate, which gives std::nullopt for anything that does not read whole. A missing backup folder simply adds no backups, and a side copy that is not a regular file does not enter the list.

The caller in the staff and group loading code takes the returned copy and offers it to the user through staff_copy_text. The signature and the staff_copy fields keep their form and meaning, so nothing has to change there. The comment at the top of the file describes the old competition between one backup and the side copies, so I reword it to describe the single order.

A test should pin down the choice, because files that stay closed are hard to observe from outside. Useful cases are a good kadra.inr.bak newer than every backup, the interleaved example above, and equal times for kadra.inr.bak, kadra.inr.err and a backup, where kadra.inr.bak must be returned. Two more are worth having: two good backups given the same modification time, where the greater name must be returned, and nine damaged backups newer than a good kadra.inr.err, where kadra.inr.err must still be found. Setting the times explicitly with fs::last_write_time keeps these cases independent of how fast the files are written.

@@ -1,8 +1,8 @@
 /*
  * Reads the staff file out of kadra.inr and, for when it cannot be used, finds the newest copy
  * whose staff reads whole among kadra.inr.bak, kadra.inr.err and the .bak archives of the backup
- * folder. Copies are compared by file modification time. Backups are tried newest first, and only
- * the first one that yields a readable staff competes with the two side copies. staff_copy_text
+ * folder. Copies are compared by file modification time and opened newest first, whatever their
+ * kind, until one yields a readable staff; the older ones stay closed. staff_copy_text
  * shows the chosen copy to the user with its time in local time.
  */
 #include "files/staff_archive.h"
@@ -24,6 +24,24 @@
 // good staff, and trying every one of years of backups would stall a start.
 constexpr size_t kBackupsTried = 8;
 
+// Where a copy lies. Of copies with equal times, the source named earlier here is opened first.
+enum class copy_source { SideBak, SideErr, Backup };
+
+// A file that may hold a good staff; only its time is known until it is opened.
+struct copy_candidate {
+    std::time_t written = 0;
+    copy_source source = copy_source::Backup;
+    fs::path file;
+};
+
+// The order of opening: newest first. Backups with equal times go by name, the greater first, as
+// their names carry the day.
+bool opened_before(const copy_candidate& a, const copy_candidate& b) {
+    if (a.written != b.written) return a.written > b.written;
+    if (a.source != b.source) return a.source < b.source;
+    return a.file.filename() > b.file.filename();
+}
+
 // Gives 0 when the time cannot be read, so such a copy counts as the oldest.
 std::time_t written_at(const fs::path& file) {
     std::error_code ec;
@@ -37,31 +55,39 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The backup archives of the data folder, newest first.
-std::vector<fs::path> backups_newest_first(const Plan& plan) {
-    std::vector<std::pair<std::time_t, fs::path>> found;
+// The side copies and the backup archives, in the order of opening; none is opened here.
+std::vector<copy_candidate> candidates_newest_first(const Plan& plan) {
+    std::vector<copy_candidate> found;
+    const fs::path inr = plan.paths.data / kStaffArchive;
+    for (const copy_source source : {copy_source::SideBak, copy_source::SideErr}) {
+        fs::path copy = inr;
+        copy += source == copy_source::SideBak ? ".bak" : ".err";
+        if (is_file(copy)) found.push_back({written_at(copy), source, copy});
+    }
     std::error_code ec;
     // The scan stops at the first iterator error and keeps what it found; a missing backup folder
-    // gives an empty list.
+    // adds no backups.
     for (fs::directory_iterator it(plan.paths.backup, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
         if (it->path().extension() == ".bak" && it->is_regular_file(fileEc))
-            found.emplace_back(written_at(it->path()), it->path());
+            found.push_back({written_at(it->path()), copy_source::Backup, it->path()});
     }
-    // Newest first; files with equal times come in no fixed order, as std::sort is not stable.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<fs::path> out;
-    for (const auto& f : found) out.push_back(f.second);
-    return out;
+    std::sort(found.begin(), found.end(), opened_before);
+    return found;
 }
 
-std::optional<staff_copy> from_backup(const fs::path& backup) {
+// The staff a candidate holds, or nothing when it does not read whole.
+std::optional<staff_copy> open_candidate(const copy_candidate& c) {
     std::string inner, bytes;
+    if (c.source != copy_source::Backup) {
+        if (!read_staff_member(c.file, bytes).ok()) return std::nullopt;
+        return staff_copy{c.file, false, std::move(bytes), c.written};
+    }
     // A backup nests archives: the kadra.inr member is taken out first, then the staff member is
     // read from those bytes, bounded like the staff file itself.
-    if (!archive_read_member(backup, kStaffArchive, inner).ok()) return std::nullopt;
+    if (!archive_read_member(c.file, kStaffArchive, inner).ok()) return std::nullopt;
     if (!archive_read_member_bytes(inner, kStaffMember, bytes, kStaffFileBound.bytes).ok()) return std::nullopt;
-    return staff_copy{backup, true, std::move(bytes), written_at(backup)};
+    return staff_copy{c.file, true, std::move(bytes), c.written};
 }
 
 }  // namespace
@@ -71,29 +97,14 @@
 }
 
 std::optional<staff_copy> newest_good_staff_copy(const Plan& plan) {
-    std::optional<staff_copy> best;
-    auto consider = [&](std::optional<staff_copy> c) {
-        // Only a strictly newer copy replaces the best one, so on equal times .bak beats .err, and
-        // both beat a backup.
-        if (c && (!best || c->written > best->written)) best = std::move(c);
-    };
-    const fs::path inr = plan.paths.data / kStaffArchive;
-    for (const char* ext : {".bak", ".err"}) {
-        fs::path copy = inr;
-        copy += ext;
-        std::string bytes;
-        if (is_file(copy) && read_staff_member(copy, bytes).ok())
-            consider(staff_copy{copy, false, std::move(bytes), written_at(copy)});
+    size_t backupsOpened = 0;
+    for (const copy_candidate& c : candidates_newest_first(plan)) {
+        // Only backups count towards kBackupsTried; past it an older side copy still gets its turn.
+        if (c.source == copy_source::Backup && ++backupsOpened > kBackupsTried) continue;
+        // Nothing later in the order is newer, so the first good copy is the newest good one.
+        if (std::optional<staff_copy> copy = open_candidate(c)) return copy;
     }
-    const std::vector<fs::path> backups = backups_newest_first(plan);
-    // At most kBackupsTried backups are opened, so if the newest eight all fail, no backup takes
-    // part at all.
-    for (size_t i = 0; i < backups.size() && i < kBackupsTried; ++i)
-        if (std::optional<staff_copy> c = from_backup(backups[i])) {
-            consider(std::move(c));
-            break;  // the newest good backup; older ones cannot be newer
-        }
-    return best;
+    return std::nullopt;
 }
 
 std::string staff_copy_text(const Plan& plan, const staff_copy& copy) {
